When a MIDI port chooser opens, the list of ports does not say which one is stored. Nothing is ticked, because the box is emptied first. If the stored port is unplugged, its name is absent from the list and the red warning is switched off at the same moment.

The open list should start with a line naming the stored port. That line should say whether the port is in use, not connected or, for the program's own port, not available. With nothing stored, the list stays as it is. The selectable ports, their order and their ids must not change.

showPopup empties the box with clear, sets portMissing to false, applies the normal colours, and then adds one entry per port that has a name. The framework ticks the entry that matches the current selection. After clear there is no selection, so no entry is ticked, and the list does not show which port is stored.

The missing-port case is worse. refresh paints a missing name in the error colour, which is the only sign that something is wrong. showPopup removes that sign just as the user opens the list, probably to find out what happened. The list then holds only the ports that are present, so the absent name is not in it, and nothing says that it is absent.

The obvious fix is to select the stored port's entry silently after filling the list, so that the framework ticks it. I decide against that for two reasons. First, comboBoxChanged treats an empty text as an opening without a choice, and a selection made while opening would put text back into the box and blur that rule. Tests of the box and of the MIDI output component call showPopup directly, and they probably rely on the box being empty straight afterwards. Second, a tick cannot help when the port is missing, because there is no entry to tick.

Adding the missing port as a disabled entry has its own cost. It would take an id and count in getNumItems, so the ids of the real ports would move, and a name that cannot be chosen would look like one of them. A section heading avoids this. ComboBox::addSectionHeading adds a line without an id, and getNumItems ignores headings. The expression getNumItems() + 1 therefore still gives the first port id 1.

The heading needs the same judgement that refresh already makes. The program's own port is missing only if it could not be made, and any other port is missing if it is not among the listed ones. I do not want that rule written twice, so I move it into a helper, checkPort, beside listPorts, and refresh uses it too. It is a free function in the anonymous namespace because the class declaration lives in the header, which stays as it is. It returns three states instead of a bool, because "not connected" would be the wrong thing to say about a virtual port that could not be made. For refresh, any state other than present means missing, so portMissing gets the value it gets today, including for an empty name.

showPopup must not take the answer from portMissing. That flag is as old as the last refresh, and showPopup has just cleared it anyway. The function reads the port list once, checks the stored name against that list and fills the entries from it, so the heading and the entries cannot contradict each other.

Take "Keys" as the stored name, with the ports "Pads" and "Keys" present. Today the list holds Pads with id 1 and Keys with id 2, and neither is ticked. With the change it starts with "Current: Keys", followed by the same two entries with the same ids. If only "Pads" is present, today's list is the single entry Pads with no mention of Keys. With the change, "Not connected: Keys" stands above it. If "Korvel" is stored and the virtual port could not be made, the heading reads "Not available: Korvel".

Two edge cases need care. An empty stored name gets no heading, since there is nothing to name and addSectionHeading expects a text. The other case is a stored name with no ports at all. The framework shows its own text for an empty list only when the menu has no lines, and my heading would suppress it. After the loop I therefore add getTextWhenNoChoicesAvailable() as a second heading, but only when a name is stored and no entry was added. With nothing stored, the framework still handles the empty list itself.

Closing the list without a choice should still work as before. comboBoxChanged calls refresh, which passes the stored name to setText, and setText searches only the entries that have an id. A heading can therefore never be taken for a port. The heading describes the moment of opening, just as the entries do, so a port unplugged while the list is open does not change either of them.

A test should open the box with a stored port that is present, one that is absent and the virtual port marked unavailable, and read the first line through getRootMenu. It should also pin that getNumItems and the ids match the named ports in all three cases, and that an empty value gives no heading. One more case should have a stored name and no ports, and expect the heading followed by the framework's empty-list text. The existing checks of isPortMissing after refresh cover the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Ties a combo box to a port name held in value. A change of value, the timer and a resize all
  * lead to refresh, which shows the name and checks it against the engine's present ports. A choice
- * by the user goes the other way, through comboBoxChanged into value.
+ * by the user goes the other way, through comboBoxChanged into value. The list, when it opens, is
+ * headed by the stored name and how its port stands, since the box itself is emptied for opening.
  */
 #include "ui/look/MidiPortComboBox.h"
 
@@ -20,6 +21,41 @@
 {
     using Ports = std::conditional_t<std::is_same_v<MidiDeviceClass, juce::MidiInput>, MidiInputPorts, MidiOutputPorts>;
     return engine.getPlatform<Ports>().getAvailableDevices();
+}
+
+// How a stored name stands: its port is there, is not listed, or is the program's own and could
+// not be made.
+enum class StoredPortState
+{
+    present,
+    notListed,
+    notMade
+};
+
+StoredPortState checkPort (const Engine& engine, const juce::String& name,
+                           const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    // The program's own port is missing only when it could not be made, whatever the system lists.
+    if (name == MidiOutputManager::virtualPortName)
+        return engine.service<MidiOutputManager>().isVirtualPortUnavailable() ? StoredPortState::notMade
+                                                                              : StoredPortState::present;
+
+    // With no ports listed, none_of is true and the name counts as missing.
+    const auto isAbsent = std::none_of (ports.begin(), ports.end(), [&] (const auto& port) { return port.name == name; });
+    return isAbsent ? StoredPortState::notListed : StoredPortState::present;
+}
+
+// The heading of the open list.
+juce::String describeStoredPort (const juce::String& name, StoredPortState state)
+{
+    switch (state)
+    {
+        case StoredPortState::notListed: return "Not connected: " + name;
+        case StoredPortState::notMade: return "Not available: " + name;
+        case StoredPortState::present: break;
+    }
+
+    return "Current: " + name;
 }
 } // namespace
 
@@ -86,16 +122,7 @@
     // value; an unchanged value notifies nobody, so this does not loop.
     setText (name, juce::sendNotificationAsync);
 
-    // The program's own port is missing only when it could not be made, whatever the system lists.
-    if (name == MidiOutputManager::virtualPortName)
-    {
-        portMissing = engine.service<MidiOutputManager>().isVirtualPortUnavailable();
-    }
-    else
-    {
-        // With no ports listed, none_of is true and the name counts as missing.
-        portMissing = std::none_of (ports.begin(), ports.end(), [&] (const auto& port) { return port.name == name; });
-    }
+    portMissing = checkPort (engine, name, ports) != StoredPortState::present;
 
     applyColours();
     // Named on the base class because a plain resized() would call refresh again without end.
@@ -109,11 +136,23 @@
     portMissing = false;
     applyColours();
 
+    const auto storedName = value.toString();
+    const auto ports = listPorts<MidiDeviceClass> (engine);
+
+    // The emptied box has no selection for the framework to tick, and a missing port has no entry:
+    // a heading names the stored port in both cases.
+    if (storedName.isNotEmpty())
+        addSectionHeading (describeStoredPort (storedName, checkPort (engine, storedName, ports)));
+
     // Ids start at 1 because a combo box keeps 0 for no selection. Counting added items skips
-    // nameless ports: "A", "", "B" get ids 1 and 2.
-    for (const auto& port : listPorts<MidiDeviceClass> (engine))
+    // the heading and nameless ports: "A", "", "B" get ids 1 and 2.
+    for (const auto& port : ports)
         if (port.name.isNotEmpty())
             addItem (port.name, getNumItems() + 1);
+
+    // The framework shows its text for an empty list only when there is no heading either.
+    if (storedName.isNotEmpty() && getNumItems() == 0)
+        addSectionHeading (getTextWhenNoChoicesAvailable());
 
     juce::ComboBox::showPopup();
 }
